The code invalidation tests barely exercise the RAM mirrors. The 0x0C000000 window appears in one direct range and one device write, and the end-of-map case and the table of odd starts use 0x8C000000 alone. Nothing invalidates through the uncached 0xAC000000 window or through a later 16 MB repeat such as 0x8F000000. If either went wrong, stale compiled code could survive a device write unnoticed. Please run these four checks through all four windows, confirm that lookups agree whichever window names the slot, and make failures say which window was used.

System RAM is 16 MB, but the guest reaches it at many addresses: P0, P1 and P2 each map it, and within each 64 MB area the 16 MB repeat. The block map keeps a single set of RAM slots for all of them, selected by the low 24 bits of the address. Invalidation therefore has to reach the same slots whichever window a device uses, or a compiled block outlives the bytes it was made from.

The present checks sample this thinly. The comment says that any RAM mirror names the same slots, but the lines under it try one range, 0x0C010020 with a count of 4, and look the result up through 0x8C010020 and 0x8C010024 only. The device write test reports 4 bytes at 0x0C010000, again one window. The end-of-map test starts at 0x8CFFFFF0, and the loop over `cases` passes `c.address` as it stands, which is a 0x8C address in the entries next to it.

Two kinds of window are missing. 0xAC000000 is P2, the uncached view, which a guest plausibly uses for buffers that devices fill. 0x8F000000 is the last repeat of the 16 MB in P1, and it differs from 0x8C000000 in the two address bits just above the 16 MB offset. An invalidation that masked off only the top three bits would handle 0x0C, 0x8C and 0xAC correctly and still go wrong at 0x8F, so the fourth window earns its place.

I put the four bases in one array, `kRamMirrors`, next to `kFake`, and let the existing tests loop over it. A separate mirror test would have to repeat the setups for the plain range, the device hook, the end of the map and the odd starts. Looping where those checks already stand keeps each expectation in one place and multiplies only the input. Fuller coverage is possible, since P0 with bit 29 set and the middle repeats also map RAM, but these four bases already vary both the region bits and the repeat bits.

For the direct range, take the window 0xAC000000. The present lines never pass 0xAC010020 to `InvalidateCodeRange`. The new lines do, with a count of 4, and expect the slots at offsets 0x10020 and 0x10022 to be empty while 0x1001E and 0x10024 still hold `kFake`. By the documented index rule, 0xAC010020 masked with 0x1CFFFFFF is 0x0C010020, which lies above the ROM area, so the index is 0x100000 plus 0x8010. 0x8C010020 and 0x8F010020 give the same index, so the expectation follows from the map's definition.

State left over between passes is the main trap. Once the first window has cleared a slot, a later window that did nothing would still find it null and pass. So every pass fills the slots it expects to see cleared before it invalidates. In the first test the slot at 0x8C01001E also needs filling, because the preceding 0x20-byte range has already emptied it; with it filled, the check covers the neighbour on both sides of the range. The lookups then go through every window as well, which pins that reading the map ignores the window just as clearing it does.

The device write test follows the same pattern through `NoteDeviceRamWrite`. The block at 0x8C010000 is entered again on each pass, while the one at 0x8C010010 is entered once and must survive all four writes. It has to be alive after the loop anyway, because the oversized write that follows expects to remove it. With 0x8F000000, for example, the report names 0x8F010000, and the block at 0x8C010000 must be gone afterwards.

The end of the map deserves the loop because the start address and the huge count interact there. A range from 0x8FFFFFF0 with a count of 0xFFFFFFFF must clear the slot of 0x8CFFFFFE and leave the one of 0x8C000000 alone, just as the range from 0x8CFFFFF0 does today. Both slots are set on every pass, so a wrap to the start in one window cannot hide behind another window's result.

In the loop over `cases`, the table can stay as it is. I take the offset of `c.address` within RAM with `kRamSize - 1`, add the window's base and pass that address on. The entry at 0x8C01001F with a count of 0x21 becomes 0xAC01001F for P2, and the expected slots from 0x8C01001E up to 0x8C010040 do not change. The expectations keep their 0x8C addresses because only the name of the range varies.

A failure inside a nested loop is of little use without its input, so each new loop prints the window or the full range address in hexadecimal, and the two loops that walk slots print the slot too. Only test code changes, and the ROM check after the first loop remains, with its slot untouched by the loop. The extra work is some fifteen hundred map operations on machines that the tests have already built, so the added cost should be negligible.

@@ -12,6 +12,11 @@
 
 uint8_t* const kFake = reinterpret_cast<uint8_t*>(0x1000);
 
+// Four of the windows that show the 16 MB of system RAM: P0, P1, P2, and the
+// last repeat of the 16 MB in P1.  An offset into RAM added to any of them
+// names the same slot of the block map.
+const uint32_t kRamMirrors[] = {0x0C000000, 0x8C000000, 0xAC000000, 0x8F000000};
+
 TEST(CodeInvalidation, ClearsTheHalfwordSlotsOfTheRange) {
   CRecompilerMachine machine;
   CRecompiler& r = g_recompiler;
@@ -25,9 +30,14 @@
     EXPECT_EQ(r.LookupBlock(a), a >= 0x8C010000 && a < 0x8C010020 ? nullptr : kFake)
         << std::hex << a;
   // Any RAM mirror names the same slots; ROM slots are never touched.
-  r.InvalidateCodeRange(0x0C010020, 4);
-  EXPECT_EQ(r.LookupBlock(0x8C010020), nullptr);
-  EXPECT_EQ(r.LookupBlock(0x8C010024), kFake);
+  for (uint32_t mirror : kRamMirrors) {
+    for (uint32_t a = 0x8C01001E; a < 0x8C010026; a += 2) r.SetBlock(a, kFake);
+    r.InvalidateCodeRange(mirror + 0x10020, 4);
+    for (uint32_t lookup : kRamMirrors)
+      for (uint32_t a = 0x1001E; a < 0x10026; a += 2)
+        EXPECT_EQ(r.LookupBlock(lookup + a), a >= 0x10020 && a < 0x10024 ? nullptr : kFake)
+            << std::hex << "range in " << mirror << ": slot " << lookup + a;
+  }
   r.InvalidateCodeRange(0xA0000000, 0x100);
   EXPECT_EQ(r.LookupBlock(0xA0000000), kFake);
 }
@@ -39,11 +49,13 @@
   {
     CRecompilerMachine machine;
     CRecompiler& r = g_recompiler;
-    r.SetBlock(0x8C010000, kFake);
     r.SetBlock(0x8C010010, kFake);
-    NoteDeviceRamWrite(0x0C010000, 4);
-    EXPECT_EQ(r.LookupBlock(0x8C010000), nullptr);
-    EXPECT_EQ(r.LookupBlock(0x8C010010), kFake);
+    for (uint32_t mirror : kRamMirrors) {
+      r.SetBlock(0x8C010000, kFake);
+      NoteDeviceRamWrite(mirror + 0x10000, 4);
+      EXPECT_EQ(r.LookupBlock(0x8C010000), nullptr) << std::hex << "write in " << mirror;
+      EXPECT_EQ(r.LookupBlock(0x8C010010), kFake) << std::hex << "write in " << mirror;
+    }
     NoteDeviceRamWrite(0x8C010010, 0x100000000ull);  // capped, stops at the map's end
     EXPECT_EQ(r.LookupBlock(0x8C010010), nullptr);
     {
@@ -65,11 +77,14 @@
 TEST(CodeInvalidation, StopsAtTheEndOfTheMap) {
   CRecompilerMachine machine;
   CRecompiler& r = g_recompiler;
-  r.SetBlock(0x8CFFFFFE, kFake);
-  r.SetBlock(0x8C000000, kFake);
-  r.InvalidateCodeRange(0x8CFFFFF0, 0xFFFFFFFF);
-  EXPECT_EQ(r.LookupBlock(0x8CFFFFFE), nullptr);
-  EXPECT_EQ(r.LookupBlock(0x8C000000), kFake);  // no wrap to the start
+  for (uint32_t mirror : kRamMirrors) {
+    r.SetBlock(0x8CFFFFFE, kFake);
+    r.SetBlock(0x8C000000, kFake);
+    r.InvalidateCodeRange(mirror + 0xFFFFF0, 0xFFFFFFFF);
+    EXPECT_EQ(r.LookupBlock(0x8CFFFFFE), nullptr) << std::hex << "range in " << mirror;
+    // no wrap to the start
+    EXPECT_EQ(r.LookupBlock(0x8C000000), kFake) << std::hex << "range in " << mirror;
+  }
 }
 
 // A write that starts on an odd byte touches the halfword it starts in; every
@@ -87,11 +102,14 @@
       {0x8C01001F, 0x21, 0x8C01001E, 0x8C010040},
   };
   for (const auto& c : cases) {
-    for (uint32_t a = 0x8C00FFF0; a < 0x8C010050; a += 2) r.SetBlock(a, kFake);
-    r.InvalidateCodeRange(c.address, c.count);
-    for (uint32_t a = 0x8C00FFF0; a < 0x8C010050; a += 2)
-      EXPECT_EQ(r.LookupBlock(a), a >= c.firstCleared && a < c.endCleared ? nullptr : kFake)
-          << std::hex << c.address << " + " << c.count << ": slot " << a;
+    for (uint32_t mirror : kRamMirrors) {
+      const uint32_t address = mirror + (c.address & (kRamSize - 1));
+      for (uint32_t a = 0x8C00FFF0; a < 0x8C010050; a += 2) r.SetBlock(a, kFake);
+      r.InvalidateCodeRange(address, c.count);
+      for (uint32_t a = 0x8C00FFF0; a < 0x8C010050; a += 2)
+        EXPECT_EQ(r.LookupBlock(a), a >= c.firstCleared && a < c.endCleared ? nullptr : kFake)
+            << std::hex << address << " + " << c.count << ": slot " << a;
+    }
   }
   // An odd start in the last halfword of RAM with a huge count: that slot only.
   r.SetBlock(0x8CFFFFFE, kFake);
